The rules for a service's life are spelled out by hand at each use in the service manager. Four getters repeat how a service that listens for notices is registered exactly once, three repeat the check for the databases, and the teardown repeats the unregister-then-delete step three times. A comment even refers to a helper that the file does not have. Someone adding a service can easily miss a step. Please give each of these rules one home in this file and have the getters and the teardown rely on it. Results, creation order, locking and teardown order must stay as they are.

The manager creates its services lazily, and the creation itself already has one home: FillSlot. What surrounds the creation does not. GetAccountService, GetContactService, GetSIPClientService and GetMessageService each declare a local made flag, pass its address to FillSlot, test it afterwards and call RegisterNotices. The four copies are the same apart from the type and the constructor argument.

The reason for that sequence is subtle. The comment above FillSlot says that constructors run under the manager's lock and must not take the hub's lock, because receivers take the manager's lock while they hold the hub's. Registration therefore has to come after the slot is filled and outside the manager's lock. The comment ends with "see Registered", but this file defines no such function. The rule has a name and no body, so a reader has to work it out from the getters.

The second repeated rule concerns the databases. GetCallLogService, GetContactService and GetMessageService each fetch the databases, return nullptr if there are none, and then capture the pointer in a lambda that builds the service. The third one is in the destructor, where the contact, message and SIP-client services are each loaded, unregistered and then cleared. A new listening service needs all of these steps, and forgetting Unregister would compile without complaint.

I want to split the present FillSlot into two layers. The core, FillSlotWith, keeps the locking, the second look at the slot and the closing test, and it takes a maker and nothing else. On top of it, FillSlot builds a T from the pointers that the service needs, and Registered does the same and then registers the service. The existing comment then points to something real.

With this split the madeHere parameter can go. The maker runs only in the call that actually fills the slot, so a maker that sets a local flag carries the same information as the out-parameter. Registered keeps that flag to itself, and no getter has to know that it exists. If the constructor throws, the exception leaves before the flag is read, just as it does now.

For the needs I use a parameter pack of pointers. FillSlot and Registered return nullptr if any of them is null, and otherwise they pass the dereferenced pointers to the constructor. With an empty pack the fold over && is true and the expression becomes new T(), which is what the old default maker did. The fold expression needs C++17, and the database header already uses std::optional and std::variant, so this asks for nothing new.

The order of evaluation matters here. Today GetContactService calls GetDatabases before it looks at its own slot. In the new form GetDatabases() is an argument of the call to Registered, so it still finishes before the function body starts, and the manager's lock is not held around it by this getter. The null test also comes before the slot is read, so null databases give nullptr even if the contact slot is filled, as today.

Take a first call of GetAccountService. In the present code made starts as false, FillSlot creates the object and sets made to true, and RegisterNotices runs once. A second call finds the slot filled, made stays false and the same pointer comes back. Under Registered the first call runs the maker, which sets its flag to true, and registration follows. The second call never runs the maker, so it returns the same pointer and does not register again.

The other case worth following is a closing manager whose databases slot is empty. GetDatabases gives nullptr, and the present GetMessageService returns nullptr at its own check. The new one passes that nullptr to Registered, where the fold is false, and the result is again nullptr without a message service being built. For an absent account service on a closing manager, the core returns nullptr before the maker runs. The flag is then false and RegisterNotices is not called through a null pointer.

I considered registering inside the core, under the manager's lock, which would also hide the short moment in which another thread can get a service that has not registered yet. That would reverse the lock order that the comment warns about. Making later callers wait for the registration has the same flaw: such a caller may be a receiver that holds the hub's lock, and the registration needs that lock. So the moment stays as it is, and the comment on Registered says why.

Another option is to let FillSlot detect RegisterNotices on the type and call it automatically. It would save one function name, but it would hide from the getter that a registration takes place, and a misspelled method would silently turn it off. With an explicit Registered, a service that lacks RegisterNotices fails to compile, which is the better outcome for a rule that is easy to forget.

For the teardown I add RetireSlot, which unregisters the service if there is one and then calls ClearSlot. The contact and message services need nothing more. The SIP-client service must first stop and become idle, so Stop and WaitIdle remain in the destructor in front of its RetireSlot call. The sequence is still Stop, WaitIdle, Unregister, delete. The account service listens too, but its class declares no Unregister, so it keeps the plain ClearSlot; its destructor probably leaves the hub itself. I note that exception in the destructor, because otherwise it looks like an oversight.

GetDatabases is the one getter that needs a maker of its own, since it opens the account database before the slot is published. It calls FillSlotWith directly and its lambda stays as it is. The getters that pass only the lock, the closing flag and a slot to FillSlot should compile unchanged against the new signature. The comment at the top of the file names the helpers, so it has to describe the new division.

No caller should notice any of this, so tests should pin down the behaviour that is easy to lose. Several threads racing on GetAccountService should all get one pointer, and a notice of a type the service listens for should reach it once. A full Init and UnInit, followed by a second Init, should give working services again. A teardown in which the account or call log service was never requested should finish cleanly, since RetireSlot and ClearSlot both have to accept an empty slot.

@@ -1,10 +1,11 @@
 /*
- * Each service lives in an atomic slot that FillSlot fills on first request and ClearSlot empties
- * in the destructor. Init publishes the manager before it asks for the core services, and UnInit
- * withdraws the pointer only after the teardown, so Instance() works during both. Getters whose
- * service needs the databases fetch those first, and services that listen for notices register
- * once their slot is filled. Post and QueueTask take ownership of what they are given and release
- * it when no service can accept it.
+ * Each service lives in an atomic slot that is filled on first request and emptied in the
+ * destructor. FillSlot and ClearSlot do this for a plain service; Registered and RetireSlot do it
+ * for one that listens for notices and add its registration with the hub. A getter whose service
+ * needs the databases passes them along, and gets null when there are none. Init publishes the
+ * manager before it asks for the core services, and UnInit withdraws the pointer only after the
+ * teardown, so Instance() works during both. Post and QueueTask take ownership of what they are
+ * given and release it when no service can accept it.
  */
 #include "biz/Services/ServiceManager.h"
 
@@ -36,9 +37,10 @@
 // Once closing, nothing is created any more. Constructors run under the manager's lock and so
 // must not take the hub's lock (receivers take the manager's lock under the hub's); services
 // register with the hub after the slot is filled (see Registered).
-template <typename T, typename Make = T* (*)()>
-T* FillSlot(std::recursive_mutex& lock, const std::atomic<bool>& closing, std::atomic<T*>& slot,
-            Make make = [] { return new T(); }, bool* madeHere = nullptr) {
+// The maker runs only in the call that fills the slot.
+template <typename T, typename Make>
+T* FillSlotWith(std::recursive_mutex& lock, const std::atomic<bool>& closing,
+                std::atomic<T*>& slot, Make make) {
     // The acquire pairs with the release store below, so a caller that sees the pointer also sees
     // the finished object without taking the lock.
     if (T* existing = slot.load(std::memory_order_acquire)) return existing;
@@ -50,9 +52,36 @@
     // exists is handed out, while an absent one gives null.
     if (closing.load()) return nullptr;
     T* created = make();
-    if (madeHere) *madeHere = true;
     slot.store(created, std::memory_order_release);
     return created;
+}
+
+// Fills the slot with a T built on its needs: each is a pointer here and a reference argument of
+// the constructor. Getters pass the needs as call arguments, so they are fetched before the slot
+// is looked at. A need that is null, possible once the manager is closing, gives null.
+template <typename T, typename... Needs>
+T* FillSlot(std::recursive_mutex& lock, const std::atomic<bool>& closing, std::atomic<T*>& slot,
+            Needs*... needs) {
+    if (!(needs && ...)) return nullptr;
+    return FillSlotWith(lock, closing, slot, [&] { return new T(*needs...); });
+}
+
+// As FillSlot, for a service that listens for notices: the call that creates the service also
+// registers it with the hub, so it registers once however many threads race here. It does so
+// after FillSlotWith has dropped the manager's lock. A caller that finds the slot filled does not
+// wait for the registration: it may be a receiver that holds the hub's lock, which the
+// registration needs.
+template <typename T, typename... Needs>
+T* Registered(std::recursive_mutex& lock, const std::atomic<bool>& closing, std::atomic<T*>& slot,
+              Needs*... needs) {
+    if (!(needs && ...)) return nullptr;
+    bool made = false;
+    T* service = FillSlotWith(lock, closing, slot, [&] {
+        made = true;
+        return new T(*needs...);
+    });
+    if (made) service->RegisterNotices();
+    return service;
 }
 
 template <typename T>
@@ -62,6 +91,14 @@
     delete slot.exchange(nullptr);
 }
 
+// The counterpart of Registered: takes the service off the hub while its slot still holds it, then
+// clears the slot. A service that was never created is skipped.
+template <typename T>
+void RetireSlot(std::atomic<T*>& slot) {
+    if (T* service = slot.load()) service->Unregister();
+    ClearSlot(slot);
+}
+
 }  // namespace
 
 // The account path is built from m_dataFolder, so that member must stay declared first in the
@@ -74,18 +111,16 @@
     // already cleared, and that object would never be deleted.
     m_closing.store(true);
     AsyncTaskExecutorImpl::Instance().Stop();
-    if (ContactService* contacts = m_contactService.load()) contacts->Unregister();
-    ClearSlot(m_contactService);
-    if (MessageService* messages = m_messageService.load()) messages->Unregister();
-    ClearSlot(m_messageService);
+    RetireSlot(m_contactService);
+    RetireSlot(m_messageService);
     // The SIP-client service stops the agent (a stop waits for a running request) before the
-    // services its worker uses go.
+    // services its worker uses go. It leaves the hub only when its worker is idle.
     if (SIPClientService* sip = m_sipClientService.load()) {
         sip->Stop();
         sip->WaitIdle();
-        sip->Unregister();
-    }
-    ClearSlot(m_sipClientService);
+    }
+    RetireSlot(m_sipClientService);
+    // The account service listens for notices too, but has no Unregister for RetireSlot to call.
     ClearSlot(m_accountService);
     ClearSlot(m_taskService);
     ClearSlot(m_noticeService);
@@ -157,33 +192,15 @@
 }
 
 AccountService* ServiceManager::GetAccountService() {
-    bool made = false;
-    AccountService* service = FillSlot(
-        m_lock, m_closing, m_accountService, [] { return new AccountService(); }, &made);
-    // Only the caller whose call created the object sees made as true, so the service registers
-    // once however many threads race here. It runs after FillSlot has dropped the manager's lock.
-    if (made) service->RegisterNotices();
-    return service;
+    return Registered(m_lock, m_closing, m_accountService);
 }
 
 CallLogService* ServiceManager::GetCallLogService() {
-    // Fetched before the slot is looked at, so a null result, possible once the manager is
-    // closing, ends the call before a service is built on it.
-    LocalDatabases* databases = GetDatabases();
-    if (!databases) return nullptr;
-    return FillSlot(m_lock, m_closing, m_callLogService,
-                    [databases] { return new CallLogService(*databases); });
+    return FillSlot(m_lock, m_closing, m_callLogService, GetDatabases());
 }
 
 ContactService* ServiceManager::GetContactService() {
-    LocalDatabases* databases = GetDatabases();
-    if (!databases) return nullptr;
-    bool made = false;
-    ContactService* service = FillSlot(
-        m_lock, m_closing, m_contactService, [databases] { return new ContactService(*databases); },
-        &made);
-    if (made) service->RegisterNotices();
-    return service;
+    return Registered(m_lock, m_closing, m_contactService, GetDatabases());
 }
 
 AccessPointService* ServiceManager::GetAccessPointService() {
@@ -191,7 +208,7 @@
 }
 
 LocalDatabases* ServiceManager::GetDatabases() {
-    return FillSlot(m_lock, m_closing, m_databases, [this] {
+    return FillSlotWith(m_lock, m_closing, m_databases, [this] {
         auto* databases = new LocalDatabases();
         // Opened before the slot is published, so no caller gets the databases ahead of this
         // attempt. The result is dropped here; OpenAccountDb() is the call that returns one.
@@ -232,22 +249,11 @@
 }
 
 SIPClientService* ServiceManager::GetSIPClientService() {
-    bool made = false;
-    SIPClientService* service = FillSlot(
-        m_lock, m_closing, m_sipClientService, [] { return new SIPClientService(); }, &made);
-    if (made) service->RegisterNotices();
-    return service;
+    return Registered(m_lock, m_closing, m_sipClientService);
 }
 
 MessageService* ServiceManager::GetMessageService() {
-    LocalDatabases* databases = GetDatabases();
-    if (!databases) return nullptr;
-    bool made = false;
-    MessageService* service = FillSlot(
-        m_lock, m_closing, m_messageService, [databases] { return new MessageService(*databases); },
-        &made);
-    if (made) service->RegisterNotices();
-    return service;
+    return Registered(m_lock, m_closing, m_messageService, GetDatabases());
 }
 
 HelperService* ServiceManager::GetHelperService() {
